The two card rows of a battle are meant to be mirror images, but the code spells out the player's and the enemy's side separately: in the rest layout, in closing the gaps left by dead cards, and in looking up an attacker. The row size of five sits as a bare number in two calculations, and the fly-in repeats times and distances that have to agree. Tuning a row therefore means finding matching spots by hand. Please rework this so both sides share the same rules and each number is stated once. Positions, rotations, timing and attacker choice must stay as they are today.

The rows follow one idea: a fan centred on x 480, with the outer cards lying nearer to their own screen edge. The layout loop calculates the rotation, the x position and the lift once, but then splits into a player branch and an enemy branch. Each branch writes the rotation, the rest position and the attack point with its own formula. The enemy's branch is the player's with two signs changed and another base line, and only a comment says so.

The same doubling appears in two other places. The frame step handles the enemy's row and the player's row in two blocks that differ only in the names of the row and of the layout call. The attacker lookup runs the same loop over both rows. None of this is wrong today, but a change made to one copy and forgotten in the other would compile and then show up as two sides that no longer match.

The numbers have a similar problem. The row size that the centring assumes is a literal 5 in the shift of the start positions and again in the layout, each time inside the expression 5 minus the number of cards. In the fly-in, the card goes 10 beyond its start position and then moves back by -10, so these two values must cancel. The 0.5 s of the turn upright has to equal the first half of the swoop, yet it is a separate literal.

I want the difference between the sides to be data, not control flow. Four things really differ: the y before the layout, the base line, the direction towards the side's own edge, and the attack point. A small SideRules record holds them, and RulesOf returns the record for the player or the enemy. The rest of a card's geometry can then be calculated by one function that does not ask which side it serves.

A single direction value, outward, covers both signs. It is -1 for the player, whose edge is at the bottom, and 1 for the enemy. The y position is the base line plus outward times the lift, and the stored rotation is the calculated turn times minus outward. For the player this gives the turn itself and a lower y; for the enemy it gives the opposite turn and a higher y, as the two branches do now.

The first card of a row of three is a good check. Under the present lines, d is 2, the rotation is 0 - 10 + 5 = -5 degrees, x is 260 + 110 = 370 and the lift is 100 * sin(5°), about 8.7. The player's card gets y 80 - 8.7 = 71.3 and rotation -5, and the enemy's card gets y 640 - 80 + 8.7 = 568.7 and rotation 5. Under the new lines, Centring gives 5 degrees and 110 units for a row of three, so the turn is again -5 and x is 370. The base lines are 80 and 560, and the results are 71.3 with -5 and 568.7 with 5.

I keep the order of the arithmetic on purpose. It would be tempting to write the enemy's y as the screen height minus the player's y, but that rounds the lift in a different way. With the base line stored as 640 - 80, the enemy's expression is still 560 plus the lift, calculated in double and converted to float at the end. Positions should therefore be equal and not merely close, which matters because Vec2 compares without tolerance.

Centring replaces both uses of the literal 5. It returns half a step for each card missing from a full row, so it serves the start spacing of 182.5, the rest spacing and the rotation step alike. For more than five cards the result turns negative, as d does now. A row of six gets -55 on x and spans 205 to 755, just as the present comment says.

In the frame step, one loop visits the enemy's row and then the player's, in the present order. The shared allRest flag is still passed to removeDead for both rows, so a busy card on either side still holds back the next attack. After a loss the loop calls layOut directly and then followRowLayout on the remaining cards. This relies on updateEnemyGroupAttr and updatePlayerGroudAttr doing nothing beyond calling layOut for their row, which has to be checked before I bypass them here. Both functions keep their names and stay available to callers.

The attacker lookup has a rule that is easy to lose: if several cards of a row carry the same idx, the last one wins, and the enemy's row takes precedence over the player's. LastWithIdx searches from the back, which finds the same card as the present forward loop that keeps overwriting found. With idx 7 on the second and fourth enemy cards and on a player's card, both versions return the fourth enemy card. If neither row has the idx, the result is still null.

For the fly-in I name the values and divide the nested action into the two movements it consists of, SwoopTo and SettleIn. The overshoot becomes one constant that is used with both signs, and the half time of the swoop is used for the outward move, the way back and the turn. A card of place 3 still waits 3 / 5 = 0.6 s, swoops for 1 s and settles in 0.3 s, so it rests after 1.9 s. I keep the zero-length delay between the two movements, because dropping it would change the action for no benefit here.

I considered making the row a class of its own with its side stored in it. That would tie the rework to the class declaration and to everything that reads the rows, and the duplication can be removed without it. File-local helpers are enough, since the rules are pure calculations on an index, a count and a side. The sort by place stays in layOut, because it belongs to the row and not to a single card's pose.

One detail needs care in addCard. The x before the layout depends on the record position that is passed in, not on the place, so I leave that part alone and take only y from the side's record. The enemy's start y of 640 is the top edge, so it can share ScreenHeight instead of repeating the value.

Tests should pin results that a sign error would change. Rest positions and rotations for rows of one, three, five and six cards on both sides cover the fan, including the negative centring. One case should lose an enemy card and check that the remaining cards are laid out for the smaller row. Another should look up an idx that occurs twice in one row and on both sides. For the fly-in, a card of place 3 should stand at its rest position, rotation and scale once 1.9 s have passed.

@@ -5,6 +5,9 @@
  * logic. updateFight is the step that takes the next entry from fightInfos and sends its card into
  * action, or ends the battle when the list is used up. fightIndex only moves forward, so an entry
  * is played or passed over once.
+ *
+ * The two rows are mirror images and share one set of rules. What differs between the sides is
+ * stated in RulesOf and nowhere else.
  */
 #include "Classes/battle/CardLayer.h"
 
@@ -27,22 +30,116 @@
 
 namespace {
 
-// Where the cards stand before the layout: 182.5 apart from x 115, the
-// player's at y 160, the enemy's at the top edge.
+// The row size for which the x values below are given; Centring adapts them to other sizes.
+constexpr int FullRow = 5;
+// Where the cards stand before the layout: 182.5 apart from x 115.
 constexpr float FirstStartX = 115;
 constexpr float StartSpacing = 182.5f;
-constexpr float PlayerStartY = 160;
-constexpr float EnemyStartY = 640;
 // The row's middle card rests on the base line; a row of five spans 260 to 700.
 constexpr float FirstRestX = 260;
 constexpr float ScreenHeight = 640;
 constexpr float ArcHeight = 100;
-// The player's cards fly in from this far right of the layer.
+constexpr float DegreesToRadians = static_cast<float>(M_PI / 180);
+
+// The player's cards fly in from this far right of the layer, turned by this many degrees.
 constexpr float FlyInOffset = 1200;
+constexpr float FlyInRotation = -60;
+// The cards set off in order of their places, this many places in a second.
+constexpr float PlacesPerSecond = 5;
+// The swoop goes this far beyond the start position and comes back, each way in the half time.
+constexpr float SwoopOvershoot = 10;
+constexpr float SwoopHalfTime = 0.5f;
+constexpr float SwoopGrowTime = 0.25f;
+// From the start position to the rest place.
+constexpr float SettleTime = 0.3f;
+
+// What differs between the two sides of the field.
+struct SideRules
+{
+	// The y of the cards before the layout.
+	float startY;
+	// The y at which the middle card of the row rests.
+	float baseLineY;
+	// The direction from the base line to the side's own screen edge: -1 down, 1 up.
+	float outward;
+	// Where the side's cards go to strike or cast.
+	eng::Vec2 attackPoint;
+};
+
+// Where a card rests in its row.
+struct RestPose
+{
+	eng::Vec2 position;
+	float rotation;
+};
+
+const SideRules &RulesOf(bool playerSide)
+{
+	static const SideRules player = {160, CardLayer::cardSpaceWithBounding, -1, CardLayer::PlayerAttackPoint};
+	static const SideRules enemy = {ScreenHeight, ScreenHeight - CardLayer::cardSpaceWithBounding, 1,
+		CardLayer::EnemyAttackPoint};
+	return playerSide ? player : enemy;
+}
+
+// Half a step for each card the row is short of a full one, which keeps the row centred. Negative
+// for a longer row, which so grows to both sides.
+float Centring(float step, size_t count)
+{
+	return step / 2 * static_cast<float>(FullRow - static_cast<int>(count));
+}
+
+// The row is fanned around its middle, centred on x 480 for every size.
+RestPose RestPoseOf(const SideRules &side, size_t index, size_t count)
+{
+	const float position = static_cast<float>(index);
+	// Three cards are turned by -5, 0 and 5 degrees at x 370, 480 and 590; six span 205 to 755.
+	const float turn = CardLayer::cardNormalRotateRate * position - 2 * CardLayer::cardNormalRotateRate +
+		Centring(CardLayer::cardNormalRotateRate, count);
+	const float x = FirstRestX + CardLayer::cardNormalSpace * position +
+		Centring(CardLayer::cardNormalSpace, count);
+	// The outer two of three have a lift of 100 * sin(5°), about 8.7. It takes them towards their
+	// own screen edge: the player's to y 71.3, the enemy's to y 568.7.
+	const double lift = ArcHeight * std::sin(static_cast<double>(std::fabs(turn) * DegreesToRadians));
+	// The enemy's fan is the player's mirrored, so its rotation has the opposite sign.
+	return {eng::Vec2(x, static_cast<float>(side.baseLineY + side.outward * lift)), -side.outward * turn};
+}
+
+// The last card of the row with that idx; null when there is none.
+GameCard *LastWithIdx(const std::vector<eng::RefPtr<GameCard>> &row, int idx)
+{
+	const auto found = std::find_if(row.rbegin(), row.rend(),
+		[idx](const eng::RefPtr<GameCard> &card) { return card->cardInfo.idx == idx; });
+	return found == row.rend() ? nullptr : found->get();
+}
 
 eng::RefPtr<eng::FiniteTimeAction> SineOut(eng::FiniteTimeAction *action)
 {
 	return eng::EaseSineOut::create(action);
+}
+
+// The first movement of the fly-in: past `landing` and back to it, growing on the way. The card is
+// upright when it turns back.
+eng::RefPtr<eng::FiniteTimeAction> SwoopTo(const eng::Vec2 &landing)
+{
+	const eng::Vec2 beyond(landing.x + SwoopOvershoot, landing.y);
+	eng::RefPtr<eng::FiniteTimeAction> flight = eng::Sequence::create({
+		eng::Spawn::create({
+			SineOut(eng::ScaleTo::create(SwoopGrowTime, CardLayer::cardAttackScale)),
+			SineOut(eng::MoveTo::create(SwoopHalfTime, beyond)),
+		}),
+		SineOut(eng::MoveBy::create(SwoopHalfTime, eng::Vec2(-SwoopOvershoot, 0))),
+	});
+	return eng::Spawn::create({flight, SineOut(eng::RotateTo::create(SwoopHalfTime, 0))});
+}
+
+// The second movement of the fly-in: into the card's rest place, which the layout must have set.
+eng::RefPtr<eng::FiniteTimeAction> SettleIn(const GameCard &card)
+{
+	return eng::Spawn::create({
+		SineOut(eng::MoveTo::create(SettleTime, card.normalPosition)),
+		SineOut(eng::RotateTo::create(SettleTime, card.normalRotation)),
+		SineOut(eng::ScaleTo::create(SettleTime, CardLayer::cardNormalScale)),
+	});
 }
 
 } // namespace
@@ -86,7 +183,7 @@
 {
 	eng::RefPtr<GameCard> card = GameCard::create();
 	card->isPlayerSide = playerSide;
-	card->setPosition(FirstStartX + StartSpacing * static_cast<float>(position), playerSide ? PlayerStartY : EnemyStartY);
+	card->setPosition(FirstStartX + StartSpacing * static_cast<float>(position), RulesOf(playerSide).startY);
 	card->initAttr(info);
 	cardNode->addChild(card);
 	(playerSide ? playerGroup : enemyGroup).push_back(card);
@@ -121,7 +218,7 @@
 {
 	updatePlayerGroudAttr();
 	// The start positions, spaced 182.5 apart, are centred on x 480.
-	const float shift = StartSpacing / 2 * static_cast<float>(5 - static_cast<int>(playerGroup.size()));
+	const float shift = Centring(StartSpacing, playerGroup.size());
 	// With three cards the shift is 91.25 * 2 = 182.5, which moves x 115, 297.5 and 480 to 297.5,
 	// 480 and 662.5.
 	for(const auto &card : playerGroup)
@@ -159,36 +256,14 @@
 		return a->cardInfo.place < b->cardInfo.place;
 	});
 
-	// The row is fanned around its middle, centred on x 480 for every size.
-	const float d = static_cast<float>(5 - static_cast<int>(n));
-	const float degreesToRadians = static_cast<float>(M_PI / 180);
-	// Three cards give d = 2: rotations -5, 0 and 5 degrees at x 370, 480 and 590. The outer two
-	// have a lift of 100 * sin(5°), about 8.7, so the player's stand at y 71.3 and the middle one
-	// at 80. With more than five cards d turns negative and the row grows to both sides: six span
-	// 205 to 755.
+	const SideRules &side = RulesOf(playerSide);
 	for(size_t i = 0; i < n; ++i)
 	{
 		GameCard &card = *row[i];
-		const float position = static_cast<float>(i);
-		const float rotation = cardNormalRotateRate * position - 2 * cardNormalRotateRate +
-			cardNormalRotateRate / 2 * d;
-		const float x = FirstRestX + cardNormalSpace * position + cardNormalSpace / 2 * d;
-		const double lift = ArcHeight * std::sin(static_cast<double>(std::fabs(rotation) * degreesToRadians));
-		if(playerSide)
-		{
-			card.normalRotation = rotation;
-			card.normalPosition = eng::Vec2(x, static_cast<float>(cardSpaceWithBounding - lift));
-			card.attackPoint = PlayerAttackPoint;
-		}
-		else
-		{
-			// The enemy's fan is the player's mirrored: the rotation changes sign and the lift is
-			// added, so the outer cards again lie nearer to their own screen edge, at y 568.7 for
-			// the row of three.
-			card.normalRotation = -rotation;
-			card.normalPosition = eng::Vec2(x, static_cast<float>(ScreenHeight - cardSpaceWithBounding + lift));
-			card.attackPoint = EnemyAttackPoint;
-		}
+		const RestPose pose = RestPoseOf(side, i, n);
+		card.normalPosition = pose.position;
+		card.normalRotation = pose.rotation;
+		card.attackPoint = side.attackPoint;
 		card.attackRotation = 0;
 	}
 }
@@ -199,29 +274,17 @@
 	{
 		// Saved before x is overwritten below, since the swoop has to end at this place.
 		const eng::Vec2 start = card->getPosition();
-		card->setRotation(-60);
+		card->setRotation(FlyInRotation);
 		card->setScale(0);
 		card->setPositionX(getPositionX() + FlyInOffset);
-		const float delay = static_cast<float>(card->cardInfo.place) / 5.0f;
-		eng::RefPtr<eng::FiniteTimeAction> swoop = eng::Sequence::create({
-			eng::Spawn::create({
-				SineOut(eng::ScaleTo::create(0.25f, cardAttackScale)),
-				SineOut(eng::MoveTo::create(0.5f, eng::Vec2(start.x + 10, start.y))),
-			}),
-			SineOut(eng::MoveBy::create(0.5f, eng::Vec2(-10, 0))),
-		});
-		// The swoop takes 1 s: 0.5 s to a point 10 beyond the start position and 0.5 s back. The
-		// turn upright is done after the first half. Then the card settles into its rest place in
-		// 0.3 s, so a card of place 3 is there after 0.6 + 1 + 0.3 = 1.9 s.
+		const float delay = static_cast<float>(card->cardInfo.place) / PlacesPerSecond;
+		// The swoop takes 1 s and the settling 0.3 s, so a card of place 3 is in its rest place
+		// after 0.6 + 1 + 0.3 = 1.9 s.
 		card->runAction(eng::Sequence::create({
 			eng::DelayTime::create(delay),
-			eng::Spawn::create({swoop, SineOut(eng::RotateTo::create(0.5f, 0))}),
+			SwoopTo(start),
 			eng::DelayTime::create(0),
-			eng::Spawn::create({
-				SineOut(eng::MoveTo::create(0.3f, card->normalPosition)),
-				SineOut(eng::RotateTo::create(0.3f, card->normalRotation)),
-				SineOut(eng::ScaleTo::create(0.3f, cardNormalScale)),
-			}),
+			SettleIn(*card),
 		}));
 	}
 }
@@ -254,18 +317,16 @@
 	// One flag for both rows: a single busy card on either side holds back the next attack. Empty
 	// rows leave it true, so the battle still goes on to its end.
 	bool allRest = true;
-	if(removeDead(enemyGroup, allRest))
-	{
+	// The enemy's row first, then the player's.
+	for(const bool playerSide : {false, true})
+	{
+		Row &row = playerSide ? playerGroup : enemyGroup;
+		if(!removeDead(row, allRest))
+			continue;
 		// removeDead breaks the row's order by moving the last card forward. The layout sorts it
 		// again and computes new rest positions, and only then are the cards told to follow them.
-		updateEnemyGroupAttr();
-		for(const auto &card : enemyGroup)
-			card->followRowLayout();
-	}
-	if(removeDead(playerGroup, allRest))
-	{
-		updatePlayerGroudAttr();
-		for(const auto &card : playerGroup)
+		layOut(row, playerSide);
+		for(const auto &card : row)
 			card->followRowLayout();
 	}
 	if(!allRest)
@@ -287,16 +348,9 @@
 
 GameCard *CardLayer::findAttacker(int idx) const
 {
-	GameCard *found = nullptr;
-	for(const auto &card : enemyGroup)
-		if(card->cardInfo.idx == idx)
-			found = card;
-	if(found)
-		return found;
-	for(const auto &card : playerGroup)
-		if(card->cardInfo.idx == idx)
-			found = card;
-	return found;
+	// The enemy's row takes precedence when both sides have a card of that idx.
+	GameCard *enemy = LastWithIdx(enemyGroup, idx);
+	return enemy ? enemy : LastWithIdx(playerGroup, idx);
 }
 
 void CardLayer::updateFight()
